In the scripted answers, `columns` and `row` lines are always cut at "|", so no column name or row value can contain a bar. A test cannot script a result whose data holds one, such as a stored key list or an SQL text with "||".

Let an entry choose its own separator with a line `separator <text>`. It applies to the `columns` and `row` lines after it in that entry, and the next entry starts with the bar again. Refuse a separator that is missing or contains a backslash or "N", because `\N` must stay usable for NULL. Entries without the line must read as before.

The `columns` and `row` branches both pass the rest of their line to `SplitBars`, which looks for the character '|' and cuts at every occurrence. There is no escape: the function pushes whatever stands between two bars and moves on. A bar is therefore always structure and never data. For a source that stands in for other databases this is a real limit, because concatenation in SQL is written "||" and stored lists often use a bar.

Take `row 7|A|B`, where the author means the two values "7" and "A|B". The present code gives three values, "7", "A" and "B", and raises no error while splitting, so the mistake only shows later as a row of the wrong width. With `separator ;` above it, the author writes `row 7;A|B` and gets exactly "7" and "A|B". Without the new line, `row 7;A|B` still gives "7;A" and "B", as it does now.

The obvious alternative is an escape such as `\|`, in the spirit of the existing `\N`. I decide against it because it changes the meaning of text that is valid today: `row C:\|x` currently gives a value that ends in a backslash, followed by "x". An escape would also need a way to write a literal backslash, and that would touch even more existing rows. A separate line changes nothing for entries that do not use it, and it keeps the data readable when many values contain bars.

The separator is a piece of parsing state and not part of the answer, so it belongs in a local variable of `Parse` beside `entry`, and `ScriptedAnswer` needs no new member. I set it back to "|" where a match line opens an entry. This way a choice made in one entry cannot leak into the next, where a plain `row a|b` would otherwise come out as one value. Within an entry it acts on the lines after it, so a second `separator` line may switch again between two rows.

I let the separator be a text of any length instead of a single character. A single `char` would exclude any character that takes several bytes in UTF-8, and a longer mark such as `~~` is useful when the data contains most punctuation. The splitting function then has to advance by the separator's size after each match, not by one. Its other behaviour stays: empty parts are kept, parts are not trimmed, and an empty text gives one empty part. Since it no longer deals with bars alone, I rename it to `SplitParts`.

Two kinds of separator have to be refused. An empty one would be found at every position without the search ever advancing, so the loop would not end. One that contains a backslash or "N" could cut the NULL mark apart: with `separator N`, the text `\N` would become a backslash and an empty value. Both cases throw through `Malformed` with the line number, like the other mistakes in the text. With `separator ;`, `row 7;\N` gives "7" and NULL, because the part is still compared with exactly `\N`.

The comment about blanks around the bar has to speak of the separator, since `a ; \N` is text for the same reason as `a | \N`. The comment at the top of the file should mention the new line as well. The format description in the class's header names "|" between values; that remains correct as the default, though a sentence about the new line would be a sensible follow-up there.

Tests should pin down a row and a `columns` line that contain a bar under `separator ;`, a separator of two characters, and NULL under a changed separator. Another test should read two entries in sequence and check that the second one splits at the bar again. The refusals need a bare `separator`, `separator \` and `separator N`, each expecting `EngineError`. `SessionTest` already checks malformed texts that way, so these inputs probably fit beside the existing ones.

@@ -1,7 +1,9 @@
 /*
  * Reads a text of match entries into an ordered list and picks, for a request, the first entry
  * that fits and has uses left. Parse goes line by line with at most one open entry: a match line
- * opens it, the lines after it fill its fields, and end moves it into the list. Find and Matches
+ * opens it, the lines after it fill its fields, and end moves it into the list. The parts of a
+ * columns or row line stand between bars; for names and values that hold a bar themselves, a line
+ * "separator <text>" puts another text in its place for the rest of the entry. Find and Matches
  * share one search, but Find also counts the use in used_, which runs parallel to answers_.
  * Mistakes in the text are thrown with the number of the line where reading stopped.
  */
@@ -31,16 +33,17 @@
   return {line.substr(0, blank), Platform::Trim(line.substr(blank + 1))};
 }
 
-// Parts are neither trimmed nor dropped when empty: "a||b" gives three parts, "a|" two, and an
-// empty text one empty part, so the result has at least one element.
-std::vector<std::string> SplitBars(const std::string& text) {
+// Parts are neither trimmed nor dropped when empty: with the separator "|", "a||b" gives three
+// parts, "a|" two, and an empty text one empty part, so the result has at least one element. The
+// separator must not be empty: it would be found again and again at the same place.
+std::vector<std::string> SplitParts(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t bar = text.find('|', start);
-    parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) return parts;
-    start = bar + 1;
+    const std::size_t cut = text.find(separator, start);
+    parts.push_back(text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
+    if (cut == std::string::npos) return parts;
+    start = cut + separator.size();
   }
 }
 
@@ -72,6 +75,8 @@
 ScriptedAnswers ScriptedAnswers::Parse(std::string_view text) {
   ScriptedAnswers result;
   std::optional<ScriptedAnswer> entry;
+  // What stands between the parts of the open entry's columns and row lines.
+  std::string separator;
   std::istringstream in{std::string(text)};
   int lineNumber = 0;
   for (std::string raw; std::getline(in, raw);) {
@@ -87,6 +92,8 @@
     if (!entry) {
       if (word != "match") throw Malformed(lineNumber, "expected \"match\"");
       entry.emplace();
+      // Every entry starts with the bar, whatever the one before it chose.
+      separator = "|";
       const auto [how, what] = SplitWord(rest);
       if (how == "equals") {
         entry->match = ScriptedAnswer::Match::Equals;
@@ -111,13 +118,21 @@
       entry->error = ReadDiagnostic(rest, lineNumber);
     } else if (word == "info") {
       entry->infos.push_back(ReadDiagnostic(rest, lineNumber));
+    } else if (word == "separator") {
+      // Lines already read keep their parts; only those after this one are cut by the new text.
+      // A separator with a character of \N could cut that mark apart, and NULL could not be written.
+      if (rest.empty() || rest.find_first_of("\\N") != std::string::npos) {
+        throw Malformed(lineNumber, "expected a separator that holds neither \"\\\" nor \"N\"");
+      }
+      separator = rest;
     } else if (word == "columns") {
-      entry->columns = SplitBars(rest);
+      entry->columns = SplitParts(rest, separator);
       entry->hasRows = true;
     } else if (word == "row") {
       std::vector<std::optional<std::string>> row;
-      for (const std::string& value : SplitBars(rest)) {
-        // The part must be exactly \N: with blanks around the bar, as in "a | \N", it is text.
+      for (const std::string& value : SplitParts(rest, separator)) {
+        // The part must be exactly \N: with blanks around the separator, as in "a | \N", it is
+        // text.
         row.push_back(value == "\\N" ? std::nullopt : std::optional<std::string>(value));
       }
       entry->rows.push_back(std::move(row));
